The mute test should really check how long the notice stays up. Today a notice that vanishes almost at once still passes, and nothing checks that the notice for sound coming back ever leaves. Both notices should be seen to go, and not too early. The silence should also be heard to outlast the notice, so that a mute ending along with it is caught.

The test has a lower bound on the notice's time, but the order of its steps makes that bound empty. It first calls waitForAudio(muted + 2 * kAudioBytesPerSecond), and only then waits for the notice to go and compares the time since pressed with 1400 ms. The offset muted already lies a tenth of a second past the file's size, so this wait takes about 2.1 seconds if SDL's disk driver writes at roughly playing speed, which it probably does. By the time the clock is read, 1400 ms have passed whatever the notice did.

Take a notice that disappears 500 ms after the key. At present the audio wait ends at about 2100 ms, the screen shows no notice, and 2100 is above 1400, so the test passes. If the wait for the notice to go comes first, it ends at about 500 ms and EXPECT_GE fails, as its comment intends. The 1400 ms limit can stay, because it matches the stated moment of about a second and a half. The moment itself is probably set in the game's own code, so I don't want to pin it more tightly from here.

The second key press has a related gap: the test waits for its notice to show, then turns to the sound, so a notice that never leaves goes unnoticed. Both presses need the same two checks, so I put them in one helper, expectNoticeGoes, which takes the game and the time of the key. Copying the checks would invite the same ordering mistake again, so the helper's comment says to call it as soon as the notice shows. The second press also needs its own start time, taken just before the key is sent.

Once the timing matters, an unreadable screenshot matters too. For an empty picture, fraction answers 0, so noticeShows is false and a single failed read would count as the notice having gone. The old order hid that behind the long wait, but now it could end the wait early and fail the lower bound for no good reason. The helper therefore accepts only a screenshot that is not empty and has no notice.

Reordering also lets the silence check say more. The range now runs from muted to two seconds past the file's size at the moment the notice is gone. For a notice that goes after about 2 seconds, it covers roughly 4 seconds instead of 2, so sound that returns together with the notice, or shortly after it, is heard. The unmuted offset is still taken before the helper runs, so the music check listens to the same second after the key as before. The cost is a few more seconds of running time, which seems fair for checks that can actually fail.

@@ -10,6 +10,18 @@
 // Whether the notice shows in a screenshot of the window at its first size: its card
 // (isCard, the pause's plum) in the plane's top left corner, its left margin, beside the words, from its top to below the first line.
 bool noticeShows(const Screenshot& s) { return fraction(s, 15, 15, 15, 55, isCard) == 1; }
+
+// Waits for the notice of the key sent at `pressed` to go, and expects it to have stayed
+// for its moment, no less than about a second and a half. To be called as soon as the
+// notice shows: whatever the test waits for in between would count as the notice's time.
+void expectNoticeGoes(GameProcess& game, std::chrono::steady_clock::time_point pressed) {
+    // A window that can't be read shows no notice either, but says nothing about it.
+    EXPECT_TRUE(game.waitForScreen(
+        [](const Screenshot& s) { return !s.empty() && !noticeShows(s); }))
+        << "the notice stays";
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(1400))
+        << "the notice went too soon";
+}
 
 // The share of points, every tenth pixel each way, where two screenshots differ.
 double differingShare(const Screenshot& a, const Screenshot& b) {
@@ -38,15 +50,17 @@
     game.saveScreenshot(currentTestName() + "-sound-off");
     // A tenth of a second for what the device had mixed before the key.
     const long muted = audioSize() + kAudioBytesPerSecond / 10;
-    ASSERT_TRUE(waitForAudio(muted + 2 * kAudioBytesPerSecond));
-    EXPECT_EQ(loudest(muted, muted + 2 * kAudioBytesPerSecond), 0) << "heard while muted";
-    // Gone after its moment, and not before about a second and a half.
-    EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) { return !noticeShows(s); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(1400));
+    expectNoticeGoes(game, pressed);
+    // Only the notice is for a moment: the silence goes on after it.
+    const long stillMuted = audioSize() + 2 * kAudioBytesPerSecond;
+    ASSERT_TRUE(waitForAudio(stillMuted));
+    EXPECT_EQ(loudest(muted, stillMuted), 0) << "heard while muted";
 
+    const auto pressedAgain = std::chrono::steady_clock::now();
     game.key(XK_m);
     EXPECT_TRUE(game.waitForScreen(noticeShows)) << "no notice that sound is on";
     const long unmuted = audioSize() + kAudioBytesPerSecond / 10;
+    expectNoticeGoes(game, pressedAgain);
     ASSERT_TRUE(waitForAudio(unmuted + kAudioBytesPerSecond));
     EXPECT_GT(loudest(unmuted, unmuted + kAudioBytesPerSecond), 0.005) << "no music after unmuting";
 }
